The script tests each write their own script file with an unchecked open, and the watcher test also repeats the command line that starts the runner. The fixture should run a script given as text, so that a new script case costs only its lines and its expectation.

The script cases also leave gaps. No script line has a missing argument key or an unknown variant, and `sleep` is tried with a word but not with a number outside its range. Please cover these, and check that a script line reports the same text as the same command run alone.

Three tests need the runner to execute several commands in one process, and each of them prepares this by hand. They open `dir / "script"` with `std::fopen`, write the text with `std::fputs` or `std::fprintf`, close the file and then assemble the `--script` argument with `quote`. The fixture's `run` only knows about arguments, so everything specific to a script lives in the tests. That makes a new script case more expensive than it should be, and it probably explains why there are few of them.

The hand-written blocks also share a weakness: none of them checks the result of `std::fopen`. If the open fails, `std::fputs` receives a null pointer, which is undefined behaviour and most likely crashes the whole test binary instead of failing one test. The file already has a `write_file` helper, which probably records a failed open as a test failure, so the script text should go through it.

The watcher test has a second kind of duplication. It cannot use `run`, because it has to touch a file while the runner is still working, so it reads from `popen`. For that reason it repeats the `env -i PATH=/usr/bin:/bin HOME=...` prefix that `run` builds. The two copies must agree, because the prefix is what keeps the runner's data in the test's private home. A variable added to one copy and forgotten in the other would make the two tests run under different conditions without any visible sign.

I therefore split the fixture into small steps. `command` returns the shell text that starts the runner with given arguments, and `run` adds the two redirections to it. `script_args` writes the script file and returns the arguments that run it, and `run_script` passes those arguments to `run`. The watcher test combines `command` and `script_args` and keeps its pipe.

An alternative is to give `run` a second parameter for the script text. I decide against it because the watcher test would gain nothing: it needs the command line without the redirections. A general streaming helper with a callback per line is also possible, but only one test reads the output while the runner works, so the callback would serve a single caller and hide the timing logic that matters there.

The shell text itself does not change. For arguments `e2e_paths`, the present code produces the prefix, the quoted home, the runner path, `e2e_paths` and then the redirections to `out` and `err`. The new code produces the same characters, with the part before the redirections coming from `command`. For the watcher test the result also matches, since the present text contains ` --script ` followed by the quoted path, and `command` puts one space between the runner path and its arguments.

The script bytes must stay the same too, because one script is deliberately irregular: its comment ends in CRLF, it has a blank line and its last line has no newline. I pass the same literals as a `std::string`, and they contain no NUL byte, so nothing is cut off on the way. The script also keeps the name `script` inside `dir`. That matters because the test of a script combined with a command refers to that path again after the first run.

The link bar test splits its output with a loop of its own, and that loop drops a last piece without a newline. For the text `a\nb` it yields only `a`. The new `split_lines` yields `a` and `b`, and it yields nothing for an empty text. This makes the count check in that test slightly stricter, because stray text after the last newline now counts as a fifth line. A complete output of four lines, each ending in a newline, still gives exactly four entries.

With the fixture in place, I can fill the gap in the cases. The existing script has unterminated JSON, an unknown command and a command that refuses empty lists, but no line with a missing argument key or an unknown variant. The argument reader in `CommandCall` builds those rejection texts from the key, the command name and the reason, and nothing in them depends on how the call arrived. A script line should therefore report the same text as a single run.

I write that case as a comparison instead of copying the messages again. Each command runs alone first, its exit code is checked, and its one line of standard output or standard error becomes the expected text behind `answer` or `error` and the command name. For `e2e_paths {}` the single run prints `null`, so the script has to print `answer e2e_paths null`. For `List_library_skills {}` the single run fails with `Command List_library_skills not found`, so the script has to print that text after `error List_library_skills `.

A comparison like this can pass for the wrong reason if both sides are broken in the same way. Fixing the expected exit code of every command guards against part of that: a rejection that turns into an answer stops the test before the script runs. The check that each single run gives exactly one line covers the case of an empty or unexpectedly long message. The exact wording of the messages is a matter for tests of single commands, so I do not repeat it here.

The other gap is `sleep`. The existing script tries `0.05` and the word `soon`, so nothing tests the limits of the range. The error text says that the line takes a number of seconds from 0 to 3600. Hence `sleep 0` has to pass silently, while `sleep -1` and `sleep 3601` have to be refused with that text and the rejected value at its end. I leave out an accepted 3600, because it would hold the test for an hour. A final `e2e_paths {}` shows that the script continues after the refusals, and the exit code stays 0 as it does for other bad lines.

In the watcher test the order of events has to stay as it is: the project and its files exist, then the script is written, and only then does the pipe open. Building the script inside the argument of `command` keeps that order, because the file is complete before `popen` is called. The path still enters the JSON without escaping, so the warning about quotes and backslashes remains valid and stays beside the code.

The comment above `ToolRun` says that tests with several commands write a script file and pass `--script` themselves. That stops being true, so it now says that the fixture takes the text and writes the file. Similarly, the explanation of `env -i` moves to `command`, where the prefix is built, while the remark about overwriting the two output files stays with `run`. No new include is needed, since `std::min` comes from `<algorithm>`, which the sort in the link bar test already requires.

@@ -28,7 +28,8 @@
 // exit code, both output streams and the files left behind. The fixture's run() sends the streams
 // to files and gathers everything in this struct. The home lasts as long as the test, so
 // consecutive runs share the database, which the migration and ingest tests rely on. Tests that
-// need several commands in one process write a script file and pass --script.
+// need several commands in one process hand the script's text to the fixture, which writes the
+// file and passes --script.
 struct ToolRun {
     int exit_code;
     std::string out;
@@ -63,6 +64,18 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The lines of a text without their newlines. A last piece without a newline counts as a line
+// too, so output that breaks off is not overlooked.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 class InvokeTool : public ::testing::Test {
@@ -78,17 +91,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The arguments reach the shell as they are, so each caller quotes its own. env -i drops the
-    // caller's variables, so no directory setting from outside can move the runner's data out of
-    // this home. Every call overwrites the two output files, which is why they are read back
-    // before returning.
+    // The shell text that starts the runner in this home. The arguments reach the shell as they
+    // are, so each caller quotes its own. env -i drops the caller's variables, so no directory
+    // setting from outside can move the runner's data out of this home.
+    std::string command(const std::string& args) const {
+        return "env -i PATH=/usr/bin:/bin HOME=" + quote((dir / "home").string()) + " " + QUILLMERE_INVOKE_PATH +
+               " " + args;
+    }
+
+    // Every call overwrites the two output files, which is why they are read back before
+    // returning.
     ToolRun run(const std::string& args) {
-        std::string cmd = "env -i PATH=/usr/bin:/bin HOME=" + quote((dir / "home").string()) + " " +
-                          QUILLMERE_INVOKE_PATH + " " + args + " >" + quote((dir / "out").string()) + " 2>" +
-                          quote((dir / "err").string());
+        const std::string cmd =
+            command(args) + " >" + quote((dir / "out").string()) + " 2>" + quote((dir / "err").string());
         int status = std::system(cmd.c_str());
         return ToolRun{WEXITSTATUS(status), read_file(dir / "out"), read_file(dir / "err")};
     }
+
+    // Writes the script file, replacing an earlier one, and returns the arguments that run it.
+    std::string script_args(const std::string& script) const {
+        write_file(dir / "script", script);
+        return "--script " + quote((dir / "script").string());
+    }
+
+    ToolRun run_script(const std::string& script) { return run(script_args(script)); }
 
     std::filesystem::path dir;
 };
@@ -259,25 +285,18 @@
 }  // namespace
 
 TEST_F(InvokeTool, AScriptRunsEveryLineInOneProcess) {
-    {
-        std::FILE* f = std::fopen((dir / "script").c_str(), "wb");
-        // The script mixes a comment with a CRLF ending, a blank line, valid and invalid commands
-        // and a last line without a newline. The second command reads back what the first one
-        // saved.
-        std::fputs(
-            "# the state survives between lines, so they share one process\r\n"
-            "save_skill_scan_state {\"firstSeen\":{},\"lastScanPaths\":[\"/a\"]}\n"
-            "\n"
-            "sleep 0.05\n"
-            "get_skill_scan_state\n"
-            "sleep soon\n"
-            "get_skill_scan_state {\"unterminated\n"
-            "missing_command {}\n"
-            "uninstall_skills {\"paths\":[],\"customRoots\":[]}",
-            f);
-        std::fclose(f);
-    }
-    auto r = run("--script " + quote((dir / "script").string()));
+    // The script mixes a comment with a CRLF ending, a blank line, valid and invalid commands and
+    // a last line without a newline. The second command reads back what the first one saved.
+    auto r = run_script(
+        "# the state survives between lines, so they share one process\r\n"
+        "save_skill_scan_state {\"firstSeen\":{},\"lastScanPaths\":[\"/a\"]}\n"
+        "\n"
+        "sleep 0.05\n"
+        "get_skill_scan_state\n"
+        "sleep soon\n"
+        "get_skill_scan_state {\"unterminated\n"
+        "missing_command {}\n"
+        "uninstall_skills {\"paths\":[],\"customRoots\":[]}");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The comment, the blank line and the valid sleep print nothing. Each bad line gives an error
     // line and the script carries on, which is why the exit code above is still 0.
@@ -298,6 +317,47 @@
     EXPECT_EQ(run("--script " + quote((dir / "script").string()) + " e2e_paths").exit_code, 2);
 }
 
+// A script line gets the answer or the rejection that the same command gets when it runs alone.
+TEST_F(InvokeTool, AScriptLineIsAnsweredLikeTheCommandAlone) {
+    struct Call {
+        std::string name;
+        std::string arguments;
+        int exit_code;  // of the command run alone
+    };
+    const std::vector<Call> calls{
+        {"e2e_paths", "{}", 0},
+        {"List_library_skills", "{}", 1},
+        {"remove_deployment", R"({"librarySkillId":"x"})", 1},
+        {"fetch_import_source", R"({"source":{"kind":"unknown","slug":"s"}})", 1},
+    };
+    std::string script;
+    std::vector<std::string> expected;
+    for (const auto& call : calls) {
+        auto alone = run(call.name + " " + quote(call.arguments));
+        // The fixed exit code keeps a rejection that turned into an answer from passing merely
+        // because the script shows the same.
+        ASSERT_EQ(alone.exit_code, call.exit_code) << call.name << ": " << alone.err;
+        const auto text = split_lines(call.exit_code == 0 ? alone.out : alone.err);
+        ASSERT_EQ(text.size(), 1u) << call.name;
+        expected.push_back((call.exit_code == 0 ? "answer " : "error ") + call.name + " " + text[0]);
+        script += call.name + " " + call.arguments + "\n";
+    }
+    auto r = run_script(script);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(split_lines(r.out), expected);
+}
+
+// A sleep takes the range that its error text names, and a refused one does not end the script.
+TEST_F(InvokeTool, AScriptRefusesASleepOutsideItsRange) {
+    // The upper limit itself is not tried, because it would hold the test for an hour.
+    auto r = run_script("sleep 0\nsleep -1\nsleep 3601\ne2e_paths {}\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> expected{"error sleep sleep needs a number of seconds from 0 to 3600: -1",
+                                            "error sleep sleep needs a number of seconds from 0 to 3600: 3601",
+                                            "answer e2e_paths null"};
+    EXPECT_EQ(split_lines(r.out), expected);
+}
+
 // The watcher seen from outside, as a script run shows it: one event for a touch, after the
 // three quiet seconds. The upper bound leaves room for a busy machine.
 TEST_F(InvokeTool, AScriptShowsTheWatchersEventAfterTheQuietPeriod) {
@@ -312,17 +372,12 @@
         std::fputs("---\n---\n", f);
         std::fclose(f);
     }
-    {
-        std::FILE* f = std::fopen((dir / "script").c_str(), "wb");
-        // The sleep keeps the process alive beyond the quiet period; without it the script would
-        // end before the event. The path goes into the JSON unescaped, so it must not contain
-        // quotes or backslashes.
-        std::fprintf(f, "configure_scan_watcher {\"sources\":[{\"path\":\"%s\",\"kind\":\"project\"}]}\nsleep 7\n",
-                     std::filesystem::canonical(project).c_str());
-        std::fclose(f);
-    }
-    const std::string cmd = "env -i PATH=/usr/bin:/bin HOME=" + quote((dir / "home").string()) + " " +
-                            QUILLMERE_INVOKE_PATH + " --script " + quote((dir / "script").string());
+    // The sleep keeps the process alive beyond the quiet period; without it the script would end
+    // before the event. The path goes into the JSON unescaped, so it must not contain quotes or
+    // backslashes.
+    const std::string cmd = command(script_args("configure_scan_watcher {\"sources\":[{\"path\":\"" +
+                                                std::filesystem::canonical(project).string() +
+                                                "\",\"kind\":\"project\"}]}\nsleep 7\n"));
     // A pipe is used instead of run() because the test has to act while the runner is working: the
     // first line shows that the watcher is set up, and only then is the file touched. This depends
     // on the runner flushing each line as it is written.
@@ -380,18 +435,10 @@
 // A link bar asked for before the quick-import page is ready is delivered only once the page says
 // so, as a script run shows from outside.
 TEST_F(InvokeTool, AScriptShowsTheLinkBarDeliveredOnlyOnceThePageIsReady) {
-    {
-        std::FILE* f = std::fopen((dir / "script").c_str(), "wb");
-        // The middle command marks the moment the page reports ready: nothing may come before it.
-        std::fputs("link_input_open {}\nsleep 0.3\ne2e_paths {}\nquick_import_ready {}\nsleep 0.3\n", f);
-        std::fclose(f);
-    }
-    auto r = run("--script " + quote((dir / "script").string()));
+    // The middle command marks the moment the page reports ready: nothing may come before it.
+    auto r = run_script("link_input_open {}\nsleep 0.3\ne2e_paths {}\nquick_import_ready {}\nsleep 0.3\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> lines;
-    // Splits the output at each newline. A last piece without one would be dropped.
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
+    auto lines = split_lines(r.out);
     // The test has to stop here if the count is wrong, because the sort from the third line on and
     // the indexes below rely on four lines.
     ASSERT_EQ(lines.size(), 4u) << r.out;
